When a waveform is plotted, the window gives its maximum and minimum but nothing else about the block. To judge noise, offset or a clipping input, the user has to export the samples and work the numbers out elsewhere. Pointing at the Max/Min box should show the figures of the plotted waveform: number of samples, peak to peak, mean, RMS about the mean, and for the maximum and the minimum how many samples sit there, where the first one is and the longest run. The figures should go away when plotting or a span reset clears the waveform. The plotting itself stays as it is.

PlotWaveform is where a waveform reaches the chart. It refuses an empty block with error 9, resets the spans if they changed, clears stripDSO, sets the point capacity and the view, applies the optional limits, loads the trace and sets DataLoaded. The whole block passes through it as data, yet the function keeps nothing about those values except the trace. That is the gap: the numbers a user needs to judge a converter are one loop away, and nothing works them out.

The maximum and minimum alone answer few questions about a block. A quiet input with one glitch and a full sine can have the same two ends. The mean gives the offset, the RMS about the mean gives the noise or the signal level, and the behaviour at the two ends tells whether the input clips. I want exactly those figures, without turning this into an analysis panel.

For clipping, a plain count of samples at the maximum is a weak sign, because a slow sine in whole codes also visits its top code many times over several periods. Samples in a row are a better sign, since a clipped sine has flat tops. I therefore report both the count and the longest run, and leave the judgement to the user instead of printing a verdict. A threshold would depend on the signal frequency, which this function is not told.

The position of the first sample on each end serves the other common case, the single spike. If the maximum occurs once, its index says where to zoom in. The view set up in PlotWaveform ends at count - 1, so a zero-based index matches the samples as the chart numbers them.

The figures go into the tooltip of picMaxMinBox, which by its name is the box with the maximum and minimum. More labels would need room in the window and new members in the class, while a tooltip needs neither. The box is probably without a tooltip today. That still has to be checked, because a text set elsewhere would be replaced at the first plot.

I considered working the figures out where the range is shown, but the plot is the better owner. The text then describes the data that was just handed to LoadTrace, in whatever unit that data is, and it does not depend on what a caller does before or after plotting. It also works when the user holds the zoom, because the new call stands outside the HoldZoom conditions.

The lifetime of the text needs care. PlotWaveform clears the trace before it calls ToInt16(count + 10), and ToInt16 raises the overflow error 6 for a value that does not fit 16 bits. With a count of 32760 the sum is 32770, so the function leaves with an empty chart. If the text were only replaced after LoadTrace, the figures of the previous block would then describe a trace that is gone. I therefore empty the tooltip directly after the trace is cleared, and fill it once the new one is loaded.

ResetChartSpans also clears stripDSO, so it has to empty the tooltip too. When PlotWaveform itself triggers that reset, the tooltip is emptied twice in a row, which is harmless. The spectrum chart gets new spans there, but its trace is not cleared in those lines, and the new figures concern the waveform only.

The calculation sits in small functions in an unnamed namespace, because none of it needs the window. MeasureTrace takes the two ends from MaxMin, which the program already has in WaveformScaling.h, so the peak to peak value follows the same rule as the rest of the program. MaxMin raises error 9 for an empty block, but PlotWaveform has refused such a block before, so no division by a size of zero can happen.

The RMS is taken in a second pass over the differences from the mean. The shorter formula, mean of the squares less the square of the mean, subtracts two large and nearly equal numbers when a small noise rides on a large offset, and that is precisely the case of a grounded or DC input. The ends are compared with != in CountEndHits, which works here because the end is itself one of the values in the block.

Take the block 0, 4, 4, 4, 4, 0, 0, 0. Under the present lines it is loaded as a trace and the tooltip of the box is not touched. Under the new lines the tooltip gives 8 samples, a peak to peak value of 4.000000, a mean of 2.000000 and an RMS of 2.000000. The maximum has 4 samples, the first at 1, with a longest run of 4. The minimum also has 4 samples, the first at 0, but its longest run is 3, because the sample at the start stands apart from the three at the end.

A volts block that alternates between 1.25002 and 1.24998 shows why the three values have six decimals. Its peak to peak value is 0.000040 and its RMS is 0.000020, and with four decimals both would read as zero. In codes the extra digits are only trailing zeros or a finer mean or RMS, which costs nothing in a tooltip. FormatFixed always writes a full stop, so the numbers look the same in every locale.

A constant block is the other edge. Four samples of 2048 give a peak to peak value and an RMS of zero, and both ends report all 4 samples with a longest run of 4, since maximum and minimum are the same value. That is correct and needs no special case. The cost is a few linear passes over at most one block per plot, which is small beside drawing it. A tooltip already open probably keeps its old text until the pointer returns, which I accept.

A test should plot the eight-sample block and compare the tooltip of picMaxMinBox with the figures above, since that pins the first index and the difference between count and longest run. A second test should plot a good block and then one with a count of 32760, expect error 6 and find the tooltip empty. A third should call ResetChartSpans after a plot and expect the same. The limits, spans and DataLoaded keep their present statements, so whatever already checks them should still hold.

@@ -1,17 +1,103 @@
-// Waveform and spectrum plotting, ranges and the chart options.
+// Waveform and spectrum plotting, ranges, the waveform's figures and the chart options.
 #include "display/main/frmMainScreen.h"
 
 #include "engine/WaveformScaling.h"
 #include "analysis/Decibels.h"
 #include "display/widgets/StripChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How a trace sits on one of its two ends (its maximum or its minimum). Many samples in
+// a row on an end are the flat top of an input that clips; a single one is a spike.
+struct EndHits {
+    std::size_t samples = 0;
+    std::size_t first = 0;        // index of the first sample on the end
+    std::size_t longestRun = 0;   // most samples in a row on the end
+};
+
+// The figures of one waveform trace, in the trace's own unit (codes or volts).
+struct TraceFigures {
+    std::size_t samples = 0;
+    double peakToPeak = 0.0;
+    double mean = 0.0;
+    double rms = 0.0;             // about the mean, so an offset does not count as signal
+    EndHits atMaximum, atMinimum;
+};
+
+// end is one of the trace's own values, so the exact comparison finds it.
+EndHits CountEndHits(const std::vector<double>& data, double end)
+{
+    EndHits hits;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != end) {
+            run = 0;
+            continue;
+        }
+        if (hits.samples == 0)
+            hits.first = i;
+        ++hits.samples;
+        ++run;
+        hits.longestRun = std::max(hits.longestRun, run);
+    }
+    return hits;
+}
+
+// Raises error 9 for an empty block, as MaxMin does.
+TraceFigures MeasureTrace(const std::vector<double>& data)
+{
+    const auto [maximum, minimum] = MaxMin(data);
+    TraceFigures figures;
+    figures.samples = data.size();
+    figures.peakToPeak = maximum - minimum;
+    double sum = 0.0;
+    for (const double v : data)
+        sum += v;
+    figures.mean = sum / double(data.size());
+    // A second pass over the differences keeps a small noise on a large offset exact.
+    double squares = 0.0;
+    for (const double v : data)
+        squares += (v - figures.mean) * (v - figures.mean);
+    figures.rms = std::sqrt(squares / double(data.size()));
+    figures.atMaximum = CountEndHits(data, maximum);
+    figures.atMinimum = CountEndHits(data, minimum);
+    return figures;
+}
+
+QString EndHitsText(const EndHits& hits)
+{
+    return frmMainScreen::tr("%1 samples, first at %2, longest run %3")
+        .arg(hits.samples)
+        .arg(hits.first)
+        .arg(hits.longestRun);
+}
+
+// One figure per line. Six decimals, so noise far below a millivolt still shows in volts.
+QString TraceFiguresText(const TraceFigures& figures)
+{
+    const QStringList lines{
+        frmMainScreen::tr("Samples: %1").arg(figures.samples),
+        frmMainScreen::tr("Peak to peak: %1").arg(FormatFixed(figures.peakToPeak, 6)),
+        frmMainScreen::tr("Mean: %1").arg(FormatFixed(figures.mean, 6)),
+        frmMainScreen::tr("RMS about the mean: %1").arg(FormatFixed(figures.rms, 6)),
+        frmMainScreen::tr("At maximum: %1").arg(EndHitsText(figures.atMaximum)),
+        frmMainScreen::tr("At minimum: %1").arg(EndHitsText(figures.atMinimum)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmMainScreen::PlotWaveform(const std::vector<double>& data, std::int16_t count,
                                  std::optional<double> top, std::optional<double> bottom)
@@ -21,6 +107,8 @@
     if (SpansChanged)
         ResetChartSpans();
     stripDSO->ClearTrace();
+    // The figures go with the trace they describe, also when a step below raises.
+    picMaxMinBox->setToolTip(QString());
     stripDSO->SetPointCapacity(ToInt16(count + 10));
     if (!HoldZoom) {
         stripDSO->SetXViewEnd(count - 1);
@@ -34,6 +122,7 @@
             stripDSO->SetBottomLimit(*bottom);
     }
     stripDSO->LoadTrace(0, data);
+    picMaxMinBox->setToolTip(TraceFiguresText(MeasureTrace(data)));
     ctx.CurrentSettings.DataLoaded = True;
 }
 
@@ -97,6 +186,7 @@
     stripDSO->SetRightHandle(n - 1);
     stripDSO->SetXSpan(n);
     stripDSO->ClearTrace();
+    picMaxMinBox->setToolTip(QString());   // its figures were those of the cleared trace
     StripFFT->SetXViewEnd(n / 2 - 1);
     StripFFT->SetRightHandle(n - 1);
     StripFFT->SetXSpan(n);
